A site file has no place for settings that its devices share. Ten devices behind one router must each repeat the same peer, BACnet time-out, local port, config members and report templates, and one forgotten copy leaves a device set up differently. Let the file carry an optional "defaults" object beside "devices", with "peer", "bacnet", "config" and "aoSettings". What a device states itself must win, member by member, or template by template in "aoSettings". An empty "peer" must opt a device out of the shared one. Mistakes in "defaults" should be reported by their exact place, and members that belong to a single device refused there.

The root check in parseSite passes rejectUnknown one known name, "devices", so a site file can hold the list of devices and nothing beside it. Whatever several devices have in common has to be written into each entry. For devices behind one router that means the same "peer" in every entry, and usually the same "bacnet" object as well.

The repetition is more than untidy. A device whose entry lacks "timeoutMs" is still a valid device: it silently gets the 3000 ms that SiteEntry starts with. If nine entries say 8000 and the tenth was forgotten, the file passes every check and the tenth device gives up earlier than the others. A shared place for these values removes that kind of mistake.

The code already suggests the way to do it. readBacnet passes the entry's current values to readInt as fallbacks, so an absent "timeoutMs" or "retries" leaves standing whatever the SiteEntry held before. Today readDevice always starts from a fresh SiteEntry. If it starts from a copy of an entry filled from "defaults", the same readers produce the right result, and what the device states itself overwrites what it took over.

The alternative would be to merge the JSON of "defaults" into each device's JSON before reading it. I decide against that because of the messages. A bad retry count in the shared object would then be reported under devices[0], where the user never wrote it. Reading "defaults" once, with its own Where, gives defaults.bacnet.retries as the place. It also reports the mistake even when every device happens to override that member.

Starting from a filled entry only works if each reader respects what is already there, and three of them do not yet. The first is the local port. readBacnet passes a literal 0 as the fallback for "localPort", so any device with a "bacnet" object of its own would lose the shared port. The fallback has to be device.transport.localPort, which is still 0 when nobody states a port.

As an example I take "defaults" with "bacnet": {"timeoutMs": 8000, "localPort": 47808}, a device 1 without "bacnet", and a device 2 with "bacnet": {"timeoutMs": 500}. Under the present lines the file is refused, because "defaults" is an unknown member of the root. Under the new lines device 1 gets 8000 and 47808, and device 2 gets 500 and 47808. With the literal 0 left in place, device 2 would end up with port 0, which means an ephemeral port, and nothing would tell the user.

The second reader is readAoSettings, which assigns the device's whole object to hostSettings["aoSettings"]. A device that adjusts one template would thereby drop all the shared ones. I want the templates merged by id. With shared templates "temp" and "hum" and a device that states only "hum", the device should end up with the shared "temp" and its own "hum". A template is replaced whole and not mixed member by member, since members left out of a template already have a meaning: they keep the values of a new BAOSetting.

The third is "config", which is assigned whole inside readDevice. It needs the same merge, by its direct members. I stop at that level on purpose: the contents of "config" belong to the plug-in, and this code cannot know whether a nested object is a set of independent options or one value. Both merges are the same operation, so they share a small helper, overlayMembers. The "config" block also becomes a reader of its own, readConfig, because the defaults need it too. It stays the last reader called in readDevice, so the order in which mistakes are found does not move.

One detail of the helper matters for files that have no defaults. A device with "aoSettings": {} has an empty object in its host settings today. Looping over the members of an empty object would leave a null there instead, so the helper copies the object as it is when nothing stands in its place yet. For "config" the starting value is already an empty object, and merging into it gives the same members as the assignment does.

"peer" overrides naturally, because readPeer assigns device.peer before the text itself is checked. The empty text needs care, though. It counts as no peer, and the reader then returns early, which is right as long as the host settings hold no "peer" member. With a shared peer they already hold one, so the device would have an empty device.peer while the host settings still name the router. Removing that member before the return keeps the two in step, and it gives a device a way to do without the shared peer. When there is no such member, the removal has no effect.

Four members make no sense as defaults: "dataId", "dnet", "dadr" and "cache". Data ids must differ, an address and a cached record describe one device, and "dnet" is only valid together with "dadr". An unknown-member message for them would mislead, because they are known names in the wrong place. I refuse them first, with a text saying that they belong to a single device, and leave real misspellings to rejectUnknown.

There is one limit that I accept. "localPort" must be from 1 to 65535, so a device cannot write 0 to return to an ephemeral port once the defaults fix one. Widening the range would accept a value that is refused today, in every entry. A site with such a mix can state the port in the devices that need it.

For a file without "defaults", readDefaults returns a fresh SiteEntry, so each device starts from the same values as now. The one visible difference is the hint for an unknown root member, which can now name "defaults" as well. I keep "devices" first in that list. The callers use loadSiteFile and parseSite with unchanged signatures and get the same SiteEntry type with the shared values already filled in, so they need no change.

Tests should pin the two-device example above, including port 47808 surviving a device's own "bacnet". They should cover the merge of "aoSettings" by id and of "config" by member, and an empty "aoSettings" staying an empty object. A device with "peer": "" under a shared peer should have no "peer" in hostSettings, and a device with only "dnet" and "dadr" should be accepted when the peer comes from the defaults. On the refusing side I would check "defaults" as an array, a retry count that is out of range and reported at defaults.bacnet.retries, and a "dataId" inside "defaults".

@@ -1,10 +1,11 @@
 /*
  * Reads a site file whole, parses it as strict JSON and turns each entry of "devices" into a
- * SiteEntry. loadSiteFile bounds the size and hands the text to parseSite, which checks the root
- * and calls readDevice per entry; that passes the entry through one reader after another. The
- * first mistake throws, so a caller gets either the full list or one message. A Where goes down
- * with the calls and grows by a step at each level, so that a message names the exact place, such
- * as devices[2].bacnet.retries.
+ * SiteEntry. loadSiteFile bounds the size and hands the text to parseSite, which checks the root,
+ * reads the optional "defaults" and calls readDevice per entry; that starts from a copy of the
+ * defaults and passes the entry through one reader after another, so what a device states itself
+ * wins. The first mistake throws, so a caller gets either the full list or one message. A Where
+ * goes down with the calls and grows by a step at each level, so that a message names the exact
+ * place, such as devices[2].bacnet.retries or defaults.peer.
  */
 #include "site_file.h"
 
@@ -130,8 +131,10 @@
     }
     device.peer = peer.asString();
     // An empty text counts as no peer: the host settings get no "peer" member, and a route beside
-    // it is refused.
+    // it is refused. A peer taken over from the defaults goes too, so that a device can do without
+    // the shared one.
     if (device.peer.empty()) {
+        device.hostSettings.removeMember("peer");
         return;
     }
     // The parsed host and port are dropped: parsing only checks the text, which is then stored as
@@ -192,16 +195,30 @@
         throw(where / "bacnet").error("must be an object");
     }
     rejectUnknown(bacnet, {"timeoutMs", "retries", "localPort"}, where / "bacnet");
-    // The entry's current values are the fallbacks, so an absent member leaves the defaults of
-    // SiteEntry standing.
+    // The entry's current values are the fallbacks, so an absent member leaves standing what the
+    // site's "defaults" state or, where they are silent too, the initial values of SiteEntry.
     device.timeoutMs = readInt(bacnet, "timeoutMs", 1, SiteEntry::kMostTimeoutMs, device.timeoutMs,
                                where / "bacnet");
     device.retries =
         readInt(bacnet, "retries", 0, SiteEntry::kMostRetries, device.retries, where / "bacnet");
-    // 0 results only from an absent localPort; written in the file it is refused, since the range
-    // starts at 1. The upper bound keeps the cast to 16 bits lossless.
-    device.transport.localPort =
-        static_cast<std::uint16_t>(readInt(bacnet, "localPort", 1, 65535, 0, where / "bacnet"));
+    // 0, no fixed port, can only be the fallback; written in the file it is refused, since the
+    // range starts at 1. The upper bound keeps the cast to 16 bits lossless.
+    device.transport.localPort = static_cast<std::uint16_t>(readInt(
+        bacnet, "localPort", 1, 65535, device.transport.localPort, where / "bacnet"));
+}
+
+// Puts the members of the object `own` into `base`, each in place of one of the same name. Only
+// the direct members are merged: an object among them replaces the earlier one whole.
+void overlayMembers(Json::Value& base, const Json::Value& own)
+{
+    // Copied as it is, so that an empty object stays an object and does not end up as null.
+    if (base.isNull()) {
+        base = own;
+        return;
+    }
+    for (const std::string& name : own.getMemberNames()) {
+        base[name] = own[name];
+    }
 }
 
 void readAoSettings(const Json::Value& json, SiteEntry& device, const Where& where)
@@ -222,7 +239,9 @@
             throw(where / "aoSettings" / id).error(error);
         }
     }
-    device.hostSettings["aoSettings"] = templates;
+    // By id: a template of the device replaces the shared one whole, and the other shared ones
+    // stay.
+    overlayMembers(device.hostSettings["aoSettings"], templates);
 }
 
 void readCache(const Json::Value& json, SiteEntry& device, const Where& where)
@@ -239,7 +258,48 @@
     device.hasCache = true;
 }
 
-SiteEntry readDevice(const Json::Value& json, const Where& where)
+void readConfig(const Json::Value& json, SiteEntry& device, const Where& where)
+{
+    const Json::Value& config = json["config"];
+    if (config.isNull()) {
+        return;
+    }
+    if (!config.isObject()) {
+        throw(where / "config").error("must be an object");
+    }
+    // What the members mean is the plug-in's business, so nothing below them is merged.
+    overlayMembers(device.config, config);
+}
+
+// The site's "defaults": what its devices share, as the entry that each of them starts from.
+// Without any, that is a new SiteEntry.
+SiteEntry readDefaults(const Json::Value& json, const Where& where)
+{
+    SiteEntry defaults;
+    if (json.isNull()) {
+        return defaults;
+    }
+    if (!json.isObject()) {
+        throw where.error("must be an object");
+    }
+    // Refused ahead of rejectUnknown, which would call them unknown although they are only in the
+    // wrong place.
+    for (const char* own : {"dataId", "dnet", "dadr", "cache"}) {
+        if (json.isMember(own)) {
+            throw(where / own).error("belongs to a single device and cannot be a default");
+        }
+    }
+    rejectUnknown(json, {"peer", "bacnet", "config", "aoSettings"}, where);
+    // The readers of a device serve here as well, so a default is held to the same rules, and a
+    // mistake is reported under "defaults" even if every device overrides the member.
+    readPeer(json, defaults, where);
+    readBacnet(json, defaults, where);
+    readAoSettings(json, defaults, where);
+    readConfig(json, defaults, where);
+    return defaults;
+}
+
+SiteEntry readDevice(const Json::Value& json, const SiteEntry& defaults, const Where& where)
 {
     if (!json.isObject()) {
         throw where.error("must be an object");
@@ -248,7 +308,9 @@
     // and not as a bad id.
     rejectUnknown(
         json, {"dataId", "peer", "dnet", "dadr", "bacnet", "config", "aoSettings", "cache"}, where);
-    SiteEntry device;
+    // Each reader below changes only what the device states itself, so the rest of the defaults
+    // stays.
+    SiteEntry device = defaults;
     const Json::Value& dataId = json["dataId"];
     // An absent id is null and fails here too, so even device 0 must state its id.
     if (!dataId.isUInt()) {
@@ -260,13 +322,7 @@
     readBacnet(json, device, where);
     readAoSettings(json, device, where);
     readCache(json, device, where);
-    const Json::Value& config = json["config"];
-    if (!config.isNull()) {
-        if (!config.isObject()) {
-            throw(where / "config").error("must be an object");
-        }
-        device.config = config;
-    }
+    readConfig(json, device, where);
     return device;
 }
 
@@ -352,7 +408,10 @@
     if (!root.isObject()) {
         throw top.error("must be an object {\"devices\": [...]}");
     }
-    rejectUnknown(root, {"devices"}, top);
+    rejectUnknown(root, {"devices", "defaults"}, top);
+    // Read once and ahead of the devices, wherever the member stands in the file. An absent one
+    // reads as null and leaves the initial values of SiteEntry.
+    const SiteEntry defaults = readDefaults(root["defaults"], top / "defaults");
     // A missing "devices" reads as null, so it fails the array check below with the same message
     // as a wrong type.
     const Json::Value& list = root["devices"];
@@ -366,7 +425,7 @@
     std::set<unsigned int> ids;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Where where = (top / "devices")[i];
-        devices.push_back(readDevice(list[i], where));
+        devices.push_back(readDevice(list[i], defaults, where));
         // insert gives false for an id already in the set; the message points to the later of the
         // two devices.
         if (!ids.insert(devices.back().dataId).second) {
